When decode_file fails, its error text says too little to act on. A file that does not open is reported without the reason. A read error before the first frame is found is reported as "no playable frame", which blames the contents for an I/O failure. A file that really has no playable frame gets no hint of what it holds instead. The messages should give the system's reason for open and read failures where there is one, and show whether a file without a frame is empty or how it begins. Return values and successful decodes stay the same.

decode_file has two failure texts today. If std::fopen returns null, err becomes "cannot open " plus the path. If run.start is zero or negative, err becomes "no playable frame in " plus the path. Someone running a test or a benchmark on a host file sees little more than that string, so its wording decides whether they look at the path, the disk or the file's contents.

The second text is wrong in one case. The driver's contract gives mpstream_start three outcomes: the first frame's length, 0 when there is no usable header, and -1 for a read error. The condition run.start <= 0 merges the last two, so an I/O failure is described as a property of the audio. A directory shows this on Linux: opening it with "rb" succeeds, the first fread fails, and the message then claims that the directory has no playable frame. I want that case to read "cannot read " plus the path, followed by the system's reason.

The reason for a read failure has to be taken when the read fails. After decode_stream returns, decode_file calls std::fclose, and other library calls may also have run since the failing read, so errno is no longer reliable by then. The reader is the right place to save it. The exported file_read takes a bare FILE* as its context, and that must stay so for anyone who passes it to decode_stream directly. I therefore give decode_file a private reader whose context holds the FILE* and a few facts about the reads. It delegates to file_read and returns the same count or -1, so the driver receives the same input as before.

The alternative inside this file would be to record these facts in StreamRun or in decode_stream. That does not fit: decode_stream works with any reader, including the memory one, and has no notion of a path or of errno. StreamRun is also declared in a header that other code shares, while only the text of decode_file needs the extra facts. Keeping them in an unnamed namespace leaves the public interface untouched.

For a file that reads correctly but has no frame, the useful question is what it is instead. The private reader counts the bytes it delivers and keeps the first four. Four bytes are enough to recognise many formats by their signature, and they keep the message on one line. I print them in hex, because raw bytes from an arbitrary file could put control characters into a terminal. The count is the number of bytes read and not the file size, since the driver may give up before the end of a long file, and the text says "read" for that reason.

Some examples show the difference. For a path missing.mp3 that does not exist, the present text is "cannot open missing.mp3", and the new one on a POSIX system is "cannot open missing.mp3: No such file or directory". For an empty file empty.mp3, the reader delivers 0 bytes and the start finds nothing, so "no playable frame in empty.mp3" becomes "no playable frame in empty.mp3 (empty file)".

A PCM WAV file is another case, because the driver treats that format as nothing to play. If tone.wav is 44 bytes long and the driver reads all of it, which is probable given the default buffer of 60000 bytes, the present text is only "no playable frame in tone.wav". The new text adds "(44 bytes read, starts with 52 49 46 46)", and those four values are the letters RIFF. A reader then knows at once that the wrong kind of file was passed.

errno needs some care. The C standard does not require fopen or fread to set it, so an old value could produce a misleading reason. I set it to zero before the open and before each read, and a saved value of zero leaves the message without a suffix. In the open failure I also copy errno into a local before the message is built, because the string concatenation may allocate, and the evaluation order of function arguments is not fixed.

Small inputs need checking too. A file shorter than four bytes lists only the bytes it has, and a file of one byte says "1 byte read". The first four bytes are collected across calls, so a short first read does not lose any of them. A read error has its own branch ahead of the one for a missing frame, so a failed first read with a count of 0 is not called an empty file.

The boolean result does not change: both kinds of failed start still return false before rate or pcm is touched. decode_file looks only at run.start, so a read error after the first frame still returns true with the PCM gathered so far. Changing that would alter a result and not a text, so I leave it alone. The accuracy tests forward err from decode_file unchanged, so they get the longer texts. I keep "cannot open " and "no playable frame in " in front of the path, so a check for those beginnings still holds, except that a read error now begins with "cannot read ". Whether anything compares a whole message still has to be checked.

A test should pin down the parts that do not depend on the platform. A missing path should give a message that begins with "cannot open " and the path, and an empty file should give the exact text ending in "(empty file)". A short file with known bytes and no frame should end with those bytes in hex. The strerror wording should not be compared literally, since it differs between systems.

@@ -2,6 +2,7 @@
 #include "tests/support/stream_decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // Feeds the stream driver from memory or a FILE and gathers the PCM it decodes. decode_stream owns
 // the bit-stream buffer, calls mpstream_start once and steps only when that returns a positive
 // value. The driver pulls its input through the read callback, so ctx must stay valid until
-// decode_stream returns. decode_file runs the same loop over a FILE with the default options.
+// decode_stream returns. decode_file runs the same loop over a FILE with the default options; its
+// error texts give the system's reason when the file does not open or read, and the first bytes
+// of a file that holds no playable frame.
 int mem_read(void* ctx, unsigned char* dst, int max)
 {
     MemReader* r = static_cast<MemReader*>(ctx);
@@ -38,6 +41,37 @@
 {
     return hostio::file_read(ctx, dst, max);
 }
+
+namespace {
+
+const size_t HEAD_BYTES = 4;
+
+// The context of source_read: the FILE, and what decode_file's error texts tell about its reads.
+struct FileSource {
+    FILE* file = nullptr;
+    unsigned long long bytes = 0;    // read so far
+    std::vector<unsigned char> head; // the first bytes read, HEAD_BYTES at most
+    int error = 0;                   // errno of the failed read, 0 when none is known
+};
+
+// file_read with a record of the reads. errno is saved here, as later calls may overwrite it.
+int source_read(void* ctx, unsigned char* dst, int max)
+{
+    FileSource* src = static_cast<FileSource*>(ctx);
+    errno = 0;
+    int n = file_read(src->file, dst, max);
+    if (n < 0) {
+        src->error = errno;
+        return n;
+    }
+    for (int i = 0; i < n && src->head.size() < HEAD_BYTES; i++) {
+        src->head.push_back(dst[i]);
+    }
+    src->bytes += (unsigned long long)n;
+    return n;
+}
+
+} /* namespace */
 
 StreamRun decode_stream(mpstream_read_fn read, void* ctx, const StreamOptions& options)
 {
@@ -77,17 +111,51 @@
     return run;
 }
 
+namespace {
+
+// The message with the system's reason behind it; an error of 0 gives the message alone.
+std::string with_reason(const std::string& message, int error)
+{
+    return error != 0 ? message + ": " + std::strerror(error) : message;
+}
+
+// What was read from a file without a playable frame: the byte count and the first bytes in hex.
+std::string describe_source(const FileSource& src)
+{
+    if (src.bytes == 0) {
+        return "empty file";
+    }
+    std::string text = std::to_string(src.bytes) + (src.bytes == 1 ? " byte" : " bytes") + " read, starts with";
+    for (unsigned char b : src.head) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", (unsigned int)b);
+        text += hex;
+    }
+    return text;
+}
+
+} /* namespace */
+
 bool decode_file(const std::string& path, std::vector<int16_t>* pcm, int* rate, std::string* err)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *err = "cannot open " + path;
+        const int error = errno;
+        *err = with_reason("cannot open " + path, error);
         return false;
     }
-    StreamRun run = decode_stream(file_read, f);
+    FileSource src;
+    src.file = f;
+    StreamRun run = decode_stream(source_read, &src);
     std::fclose(f);
-    if (run.start <= 0) {
-        *err = "no playable frame in " + path;
+    // A negative start is a read error, which says nothing about the file's frames.
+    if (run.start < 0) {
+        *err = with_reason("cannot read " + path, src.error);
+        return false;
+    }
+    if (run.start == 0) {
+        *err = "no playable frame in " + path + " (" + describe_source(src) + ")";
         return false;
     }
     *rate = run.out_rate;
